The miss002 heroes' response test plays the whole mission three times: twice to victory, to show that the same run gives the same check values, and a third time only to see the defeat once the Argo is gone. That third play repeats the mission's build and every turn of an opening already played, so the test takes longer than it needs to. Please make the defeat cost no more than its own ending. The same-run comparison of two independent plays, the victory, the defeat and the fleet state checks must all stay as strict as they are now.

The test calls `play` three times on the same game: `won`, `again` and `lost`. Each call constructs its own `MissionRun` for "miss002" at difficulty 1, drives the mission through its opening, and then waits up to 800 turns for the outcome. The `win` flag is consulted only after the states of fleets 8, 5 and 4 have been taken. When it is false, `play` erases the ship that carries the `argo` flag and then waits in the same way.

So the third call differs from the first two only at its very end. Everything before that point starts from the same seed and runs the same steps, and the comparison of `won.checks` with `again.checks` already relies on this being deterministic. As far as I know, a turn in `MissionRun` is five scene ticks plus a check value over the scene, so the repeated opening is real work. It gives the test nothing new, because of the third play only `lost.outcome` is read afterwards.

The two victory plays have to stay separate. The expectation "the same run twice" means something only if the second run is built and played from scratch, and its check values have to cover the whole way to victory. Deriving `again` from the first run, or comparing only part of the turns, would weaken the check, so I leave that cost alone.

The defeat is different, because it needs only a scene at the end of the opening. I therefore copy `run.scene` there, let the run go on to victory, move the copy back into the same run, erase the Argo and wait for the second outcome. In terms of work, let the opening take N turns, the victory V and the defeat D. The present lines run 3N + 2V + D turns and build the mission three times. The new lines run 2N + 2V + D turns and build it twice, at the price of one scene copy.

A cheaper-looking alternative is to erase the Argo early in a fresh run and skip the opening altogether. That would test another situation: the defeat would come from fleets in their first states, and I would have to assume that the script judges its goals the same way there. Copying a whole `MissionRun` is another option, but it also holds `SpriteTables`, and I would have to check whether those can be copied. Restoring only the scene keeps the sprites and the game pointer where they are.

`Scene` should be copyable, since the scene's memos are written for exactly that: a copy of `KeptResults` or `RouteMemo` starts with nothing kept, and nothing in them is hashed. I still have to confirm that it compiles. I construct the copy with `emplace`, so it needs only the copy constructor, and going back uses move assignment, which `MissionRun` already uses when it takes over a newly built scene. The explicit `std::move` calls for `<utility>` among the includes.

A restored scene could be wrong in a quiet way, for example if some part of it were shared with the run that went on to victory. To catch that, I take `check_value(run.scene)` at the end of the opening and expect the same value once the scene is back. If the two differ, the test says so directly, instead of reporting a puzzling outcome for the defeat.

Order matters in two places. The copy has to be taken before the wait for victory, so that its `tick.outcome` is still as the opening left it; otherwise `until_outcome` would return at once with the victory. `played.checks` has to be taken before the defeat runs, because `run.checks` keeps growing with each turn. With the defeat's turns in it, `won.checks` would be longer than `again.checks` and the comparison would fail. The fleet states are already taken before either ending, so they are not affected.

The boolean changes its meaning. `play(game, true)` now gives the victory in `outcome` and the defeat in `outcome_without_argo`, while `play(game, false)` gives the victory alone and leaves the second field empty. At present `play(game, false)` gives only `Outcome::Defeat`. I rename the parameter to `also_lose` so that the call sites cannot be read the old way. Only the first play asks for the defeat, since asking for it in both would add an ending that nobody checks.

Both waits go through one small helper, so each ending keeps its own expectation that an outcome arrives within 800 turns. The test should still pin down identical check values for two independent plays, `Outcome::Victory` with the Argo afloat and `Outcome::Defeat` once it is gone. The comments on the plays and on `Played` need to say that both endings follow one opening, and that the check values run up to the victory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace saltmarch {
@@ -19,7 +20,9 @@
 // through their states by hand. The play sets up the Argo and the north-western fleet, lets hero 5
 // join, ages both attacks until they time out, and then waits for the outcome. That order matters,
 // because ageing acts on whatever state a fleet is in at the time. Each play builds its own
-// MissionRun from the shared game, so runs can be compared with one another.
+// MissionRun from the shared game, so runs can be compared with one another. Victory and defeat
+// part only at that wait, so a play that wants the defeat as well goes back to the scene as it was
+// there instead of running the opening again.
 constexpr Side human{1, 0};
 
 // 45 × 45 cells of sea: the barbarian camp C and its ships B, the Persian
@@ -54,14 +57,16 @@
                       test::computer_side({3, 3}, 5000, 500)}};
 }
 
-// What a play hands back: the check value of each turn, and the states that fleets 8, 5 and 4 went
-// through.
+// What a play hands back: the check value of each turn up to the victory, the states that fleets 8,
+// 5 and 4 went through in the opening, and how the mission ended.
 struct Played {
     std::vector<std::uint64_t> checks;
     std::vector<std::uint32_t> home;
     std::vector<std::uint32_t> north_west;
     std::vector<std::uint32_t> waters;
     std::optional<Outcome> outcome;
+    // The outcome from the same opening with the Argo gone; empty unless the play was asked for it.
+    std::optional<Outcome> outcome_without_argo;
 };
 
 // Returns the first human ship without looking at its argo flag, which play sets on the result;
@@ -73,7 +78,14 @@
     return nullptr;
 }
 
-Played play(const test::SyntheticGame& game, bool win) {
+// Runs the mission on from the scene as it stands until it is won or lost.
+std::optional<Outcome> ending(test::MissionRun& run) {
+    EXPECT_TRUE(run.until_outcome(800));
+    return run.scene.tick.outcome;
+}
+
+// Plays the mission to its victory and, with also_lose, from the end of the opening to its defeat.
+Played play(const test::SyntheticGame& game, bool also_lose) {
     test::MissionRun run(game, "miss002", 1);
     Played played;
     // The Royal Ship is the Argo, with hero 0 aboard.
@@ -107,20 +119,28 @@
     played.home = run.take_states(8);
     played.north_west = run.take_states(5);
     played.waters = run.take_states(4);
-    // A win needs no further change: the heroes are aboard and the town stands. Removing the Argo
-    // breaks the goal of keeping it, which is on this mission's defeat list.
-    if (!win)
+    // The opening ends here. The copy has to be taken now, while the scene has no outcome yet.
+    const std::uint64_t opening_check = check_value(run.scene);
+    std::optional<Scene> opening;
+    if (also_lose) opening.emplace(run.scene);
+    // A win needs no further change: the heroes are aboard and the town stands.
+    played.outcome = ending(run);
+    // Taken before the defeat adds its own turns, so that plays with and without it compare equal.
+    played.checks = run.checks;
+    if (opening) {
+        run.scene = std::move(*opening);
+        EXPECT_EQ(check_value(run.scene), opening_check) << "back at the end of the opening";
+        // Removing the Argo breaks the goal of keeping it, which is on this mission's defeat list.
         std::erase_if(run.scene.objects, [](const Object& o) { return o.ship && o.ship->argo; });
-    EXPECT_TRUE(run.until_outcome(800));
-    played.outcome = run.scene.tick.outcome;
-    played.checks = run.checks;
+        played.outcome_without_argo = ending(run);
+    }
     return played;
 }
 
 TEST(Miss002, TheHeroesResponseAndTheMissionsEnd) {
     test::SyntheticGame game(miss002_text(), {}, "miss002");
     const Played won = play(game, true);
-    const Played again = play(game, true);
+    const Played again = play(game, false);
     EXPECT_EQ(won.checks, again.checks) << "the same run twice";
     EXPECT_EQ(won.outcome, Outcome::Victory);
     EXPECT_EQ(won.home, std::vector<std::uint32_t>{0});
@@ -143,8 +163,7 @@
     EXPECT_TRUE(ends(won.north_west, {70, 0})) << ::testing::PrintToString(won.north_west);
     EXPECT_TRUE(starts(won.waters, {0, 5})) << ::testing::PrintToString(won.waters);
     EXPECT_TRUE(ends(won.waters, {70, 0})) << ::testing::PrintToString(won.waters);
-    const Played lost = play(game, false);
-    EXPECT_EQ(lost.outcome, Outcome::Defeat);
+    EXPECT_EQ(won.outcome_without_argo, Outcome::Defeat);
 }
 
 TEST(Miss002, SetUpAndRegistration) {
